The window redraw states the same drawing rules several times. Three passes each spell out how an entity gets its pen and snap points. Two places decide which entities are left to the selection loop, and a comment only asks that they agree. The handling of a reference whose file cannot be opened is written twice. If one copy changes alone, entities could be drawn twice, left out or go unreported. State each of these rules once for the window redraw. What is drawn, its order, the messages and the results must stay as they are.

The window redraw works in passes. A survey walk draws virtual entities and notes what else occurs, then separate passes draw embedded objects, paints, everything else and symbols, and a loop over the selection list comes near the end. The order of these passes matters and is not in question. What bothers me is that three rules inside them are written out repeatedly, and nothing but care keeps the copies equal.

The first rule is how an entity is drawn when a pass calls its drawer directly. The passes for the objects behind, the paints and the symbols all call `dbSetEntPen` with 1, run the drawer, call `snapPointsOf` and return the drawer's result. Only the drawer differs: `dbDrawWinObj`, `dbDrawPaint` or `dbDrawSymb`. All three have the signature that `EntityDrawer` describes, so one small function, `drawWithSnaps`, can take the drawer as an argument.

The second rule carries the most risk. The survey computes `listed` from `kEntFlagSelected` and `kEntFlagInSelList` and leaves such an entity to the selection loop. The `plain` lambda repeats both flag tests in negated form, and its comment warns that a mismatch would draw entities twice or not at all. A comment that asks two expressions to stay equal is a good sign that there should be one expression. I give the test a name, `inSelectionList`, and use it in both places.

Take an entity whose flags are 0x0082, that is, selected and in the selection list. Under the present lines `listed` is true and `plain` is false, so the survey and the passes both leave it alone. With flags 0x0002 the list bit is missing, so `listed` is false and `plain` is true, and the entity is drawn with its kind. The shared predicate returns true for 0x0082 and false for 0x0002, so both decisions come out the same. The virtual test stays separately in `plain`, because the survey uses that flag to draw an entity, not to defer it.

The third rule concerns references. The general pass calls `dbDrawReference` directly, reports the file through `dbShowCannotOpen` when the result is 2, and turns any nonzero result into 1. The selection loop does the same when an area is given, except that it ignores the result. In both places any other kind goes to `dbDrawEntity`. One lambda, `drawReporting`, can serve both: the pass returns its value and the loop discards it.

Two results show that this is safe. If `dbDrawReference` returns 2, the pass today reports the file and returns 1, so the walk goes on, and the lambda does exactly that. If it returns 0, the pass returns 0 without a report, and so does the lambda. For other kinds the value of `dbDrawEntity` is passed through unchanged. In the selection loop a result of 2 still leads to one report, and a result of 0 still has no effect there.

I make `drawReporting` a lambda beside `plain` and not a free function next to `drawWithSnaps`. It needs the window and the drawing that the redraw already holds, and both of its users are in the same function. `drawWithSnaps` and `inSelectionList` need nothing from the redraw's state, so they fit better as file-local functions. I also considered a table from kind to drawer for the passes, but the objects behind need their extra `sysDbCheckWinObjDraw` test, and a table would hide the pass order, which is better read straight down the code.

Some differences must survive the merge. `drawWithSnaps` draws the snap points even when the drawer returns 0, because all three passes do so today; returning early on failure would look tidier but would change the picture. The object pass must still answer 1 for an object it skips, since 0 counts as a failed draw. Just above the selection loop's area branch there is a direct call to `dbDrawEntity` in the branch without an area. I leave it alone, because sending references through the reporting path there could add messages that users do not get today.

The comments have to move with the rules. The explanation of result 2 belongs to `drawReporting`, so the general pass keeps only the remark that some kinds have passes of their own. The comment on `plain` no longer needs to demand that the selection tests match, and can say that they are shared. Callers notice nothing: the zoom window, for instance, calls `sysDbOnlyRedraw` with mode 3 and an area, and that call takes the same decisions as before.

A test should pin the boundaries and not the helpers. It should check that an entity with flags 0x0082 is drawn once when the selection is drawn, and that one with only 0x0002 is drawn in its kind's pass. A reference that gives result 2 should be reported once, both in the general pass and in the selection loop with an area, and the entities after it should still appear. A paint whose drawer fails should still get its snap points when that switch is on.

@@ -89,6 +89,21 @@
   if (dbDrawSwitches().snapPoints) dbDrawEntExPoints(window, db, e);
 }
 
+// Draws an entity in its own pen with its snap points over it. The snap points are drawn even when
+// the drawer fails; the result is the drawer's own.
+int drawWithSnaps(HWND window, DbCtrl* db, EntRecord* e, EntityDrawer drawer) {
+  dbSetEntPen(db, e, 1);
+  int r = drawer(window, db, e);
+  snapPointsOf(window, db, e);
+  return r;
+}
+
+// Wholly selected and with a node in the selection list: the selection loop of a window redraw
+// draws such an entity, and the passes before it leave it out.
+bool inSelectionList(const EntRecord* e) {
+  return (e->flags & kEntFlagSelected) && (e->flags & kEntFlagInSelList);
+}
+
 // What the survey pass found.
 struct Survey {
   bool selection = false;
@@ -228,7 +243,7 @@
     }
     // Entities in the selection list are left to the selection loop. Partly selected ones are
     // drawn with their kind as usual and then once more over it.
-    bool listed = (e->flags & kEntFlagSelected) && (e->flags & kEntFlagInSelList);
+    bool listed = inSelectionList(e);
     if (listed || (e->flags & kEntFlagPartSelected)) s.selection = true;
     if (listed) return true;
     if (e->flags & kEntFlagVirtual) {
@@ -249,9 +264,17 @@
     sysDbSetClipTextSw(0);
     return 1;
   }
-  // Leaves out what the survey has already drawn and what the selection loop takes over. It must
-  // match the survey's tests, or entities would be drawn twice or not at all.
-  auto plain = [&](EntRecord* e) { return !(e->flags & kEntFlagVirtual) && !((e->flags & kEntFlagSelected) && (e->flags & kEntFlagInSelList)); };
+  // Leaves out what the survey has already drawn and what the selection loop takes over. The
+  // survey asks the same selection test, so that no entity is drawn twice or not at all.
+  auto plain = [&](EntRecord* e) { return !(e->flags & kEntFlagVirtual) && !inSelectionList(e); };
+  // References are not sent through dbDrawEntity, so that result 2 can be seen here: the file is
+  // reported and the reference counts as handled, so that a walk goes on.
+  auto drawReporting = [&](EntRecord* e) {
+    if (!isReference(e)) return dbDrawEntity(window, db, e);
+    int r = dbDrawReference(window, db, e);
+    if (r == 2) dbShowCannotOpen(e);
+    return r ? 1 : 0;
+  };
   // The poll is shared by the survey and the passes, so the count of five runs on from one pass to
   // the next.
   auto pass = [&](uint32_t kind, auto draw) {
@@ -270,40 +293,21 @@
     pass(kEntWinObj, [&](EntRecord* e) {
       // A skipped object answers 1, since 0 would count as a failed draw and end the redraw.
       if (!sysDbCheckWinObjDraw(e, 0)) return 1;
-      dbSetEntPen(db, e, 1);
-      int r = dbDrawWinObj(window, db, e);
-      snapPointsOf(window, db, e);
-      return r;
+      return drawWithSnaps(window, db, e, dbDrawWinObj);
     });
   }
   if (s.paints && !cancelled) {
-    pass(kEntPaint, [&](EntRecord* e) {
-      dbSetEntPen(db, e, 1);
-      int r = dbDrawPaint(window, db, e);
-      snapPointsOf(window, db, e);
-      return r;
-    });
+    pass(kEntPaint, [&](EntRecord* e) { return drawWithSnaps(window, db, e, dbDrawPaint); });
   }
   if (s.others && !cancelled) {
     pass(0, [&](EntRecord* e) {
-      // These kinds have passes of their own. References are not sent through dbDrawEntity, so
-      // that result 2 can be seen here: the file is reported and the walk goes on.
+      // These kinds have passes of their own.
       if (e->kind == kEntPaint || e->kind == kEntSymb || e->kind == kEntWinObj) return 1;
-      if (isReference(e)) {
-        int r = dbDrawReference(window, db, e);
-        if (r == 2) dbShowCannotOpen(e);
-        return r ? 1 : 0;
-      }
-      return dbDrawEntity(window, db, e);
+      return drawReporting(e);
     });
   }
   if (s.symbols && !cancelled) {
-    pass(kEntSymb, [&](EntRecord* e) {
-      dbSetEntPen(db, e, 1);
-      int r = dbDrawSymb(window, db, e);
-      snapPointsOf(window, db, e);
-      return r;
-    });
+    pass(kEntSymb, [&](EntRecord* e) { return drawWithSnaps(window, db, e, dbDrawSymb); });
   }
   // Comes before the tests of failure and cancel, so that the masked texts of whatever was drawn
   // still appear.
@@ -342,11 +346,7 @@
           dbDrawEntity(window, db, e);
         }
       } else if (sysFindChkAreaCross(db, e, min, max)) {
-        if (isReference(e)) {
-          if (dbDrawReference(window, db, e) == 2) dbShowCannotOpen(e);
-        } else {
-          dbDrawEntity(window, db, e);
-        }
+        drawReporting(e);
       }
       e->flags = saved;
     }
